In the native command table, eight e-mail commands each spell out the same steps by hand: fill an argument record, stop if a member is bad, pass it on. Three of them differ only in the function they call. Every handler must also report that it handled the command, although the name match has already settled that, so a wrong return value would misreport a command that exists. Please state how each argument record is read once, keep the shared steps in one place, and let the name match alone decide whether a command was handled. Command names, answers, rejection texts and the order of checks must stay as they are.

The file has two jobs that are tangled together: saying which members each argument record has, and saying how a command runs once its record is filled. Each e-mail handler with arguments declares the record, builds an `ArgReader`, reads the members, asks `finish` whether everything was read, starts the work and returns true. Only the member list and the function called at the end are specific to the command; the rest is copied.

The copying is plainest in `email_get_config`, `email_has_password` and `email_delete_password`. All three take `email::EmailAddressArgs`, read the single member `email` with `reader.address`, and run their body through `on_keyring_pool`. Somebody who changes how that record is read has to find three places, and if one is missed, the three commands no longer agree on what an address argument is.

The return value is the second awkward point. `Handler` returns `bool`, and `invoke_dispatch` passes that value straight on. By then the name has already matched, so the command exists whatever happens next. Every handler does return true, including on paths where it has just rejected the invocation. The flag therefore carries no information, yet each early exit has to get it right: a handler that returned false after moving its responder away would tell the router that the command is unknown.

I start with the type. `Handler` becomes a function returning `void`, and `invoke_dispatch` calls the matching handler and then returns true itself. The final `return false` of the loop's function still covers a name that matches no entry. A handler can then no longer contradict the table, and the plain `return` in a refusal path means only that the handler is done.

For the arguments I write one `read_members` overload per record declared by the e-mail and PDF headers. Each overload lists the members in exactly the order in which the handlers read them today. That order matters, because the reader probably keeps the first failure it meets, so swapping `host` and `port`, for example, could change which key a rejection names. The keys stay literal too: `senderName` still fills `sender_name`, and `senderEmail` still fills `sender_email`.

A small template, `decode_args`, does the shared part. It creates the record, runs the matching overload, calls `finish`, and gives back either the filled record or `std::nullopt`. When it gives back nothing, `finish` has already had the responder, so the caller must simply stop. An optional suits this better than an output parameter, because a caller has to test it before it can reach the record.

Two handler templates sit on top, one for each way the e-mail bodies are called. `keyring_command` takes a body that returns a `webshell::Answer` and blocks, and it runs that body through `on_keyring_pool`. `async_command` takes a body that accepts the record and the responder, and it moves both in. Keeping them apart preserves the distinction that matters here: the credential store must be reached on the pool, while `email_setup`, `email_send_test` and `email_send_document` do their own hand-over.

I considered a macro that stamps out the handlers, and also a table of key names with member pointers. The macro would hide the code from the compiler's diagnostics and from anyone searching for it. Member pointers would need a variant over strings, ports and string lists, which is more machinery than the few records justify. Overloads keep the calls to `reader.address`, `reader.text`, `reader.port` and `reader.texts` readable as they are.

Both templates name the record type explicitly, next to the body, in each table entry. It could be deduced from the function type, but spelling it out lets a reader of `kNativeCommands` see which arguments a command takes without opening a header. A mismatch between record and body is a compile error, because the body parameter's type depends on the record.

Take `email_has_password` with an `email` member that reads cleanly. At present its own handler fills `EmailAddressArgs`, moves it into a lambda and passes that to `on_keyring_pool`. Afterwards `keyring_command<email::EmailAddressArgs, email::email_has_password>` does the same with the record from `decode_args`, and the dispatcher returns true in both cases. If the member is bad, `finish` reports it, no work reaches the pool, and the dispatcher still returns true. A name such as `Email_has_password` matches no entry and still gives false.

`generate_pdf` and `save_logo_image` share one more step: both refuse an invocation without an application. I move that into `require_app`, which builds the text from `invocation.command`. Dispatch matches that name exactly, so for `generate_pdf` without an application the rejection remains `Command generate_pdf received no application handle`, and the logo command likewise keeps its own name in the text. The check still comes after the arguments are read, so an invocation with both faults is rejected for its arguments first.

I leave the argument reading of `render_pdf`, `save_logo_image` and `read_image_as_data_url` where it is. Each reads one or two plain values that no other command shares, and inventing a record for each would add names without removing repetition. They change only in their return type and, for the logo upload, in how the application is obtained. `email_keyring_problem` has no arguments, so it stays an ordinary function.

Ownership needs some care. `decode_args` passes the responder by reference, and `finish` uses it only when there is a failure, so on success the caller still holds an unanswered responder. The record is moved out of the optional into the lambda or the body, and is not touched afterwards. The lambda must stay copyable because `on_keyring_pool` takes a `std::function`, and these records hold only strings and a port number, so it does.

The tests already dispatch commands through `invoke_dispatch` and check that there are 13 native names, and both expectations hold unchanged. I would want them to pin the facts that this rewrite could disturb: that a rejected argument still counts as handled, that a record with two bad members names the earlier one, that both application refusals carry their own command name, and that a name differing only in case is not handled. None of those needs a keyring or a browser.

@@ -138,7 +138,8 @@
   std::optional<std::string> error_;
 };
 
-using Handler = bool (*)(webshell::Invocation&, webshell::Responder&);
+// Runs a command whose name matched; whatever comes of it reaches the page through the responder.
+using Handler = void (*)(webshell::Invocation&, webshell::Responder&);
 
 // The credential store is reached on the pool: a slow or locked keyring (its unlock prompt
 // included) must never freeze the window.
@@ -146,83 +147,35 @@
   webshell::answer_from_blocking("Tâche email: ", std::move(work), std::move(responder));
 }
 
-bool email_get_config(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailAddressArgs args;
-  ArgReader reader(invocation);
-  reader.address("email", args.email);
-  if (reader.finish(responder))
-    on_keyring_pool([args = std::move(args)] { return email::email_get_config(args); }, responder);
-  return true;
-}
-
-bool email_save_config(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailSaveConfigArgs args;
-  ArgReader reader(invocation);
+// How each argument record is read: one overload per record, its members in the order in which they
+// are checked.
+void read_members(ArgReader& reader, email::EmailAddressArgs& args) {
+  reader.address("email", args.email);
+}
+
+void read_members(ArgReader& reader, email::EmailSaveConfigArgs& args) {
   reader.address("email", args.email);
   reader.address("host", args.host);
   reader.port("port", args.port);
   reader.text("security", args.security);
-  if (reader.finish(responder))
-    on_keyring_pool([args = std::move(args)] { return email::email_save_config(args); }, responder);
-  return true;
-}
-
-bool email_has_password(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailAddressArgs args;
-  ArgReader reader(invocation);
-  reader.address("email", args.email);
-  if (reader.finish(responder))
-    on_keyring_pool([args = std::move(args)] { return email::email_has_password(args); }, responder);
-  return true;
-}
-
-bool email_save_password(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailSavePasswordArgs args;
-  ArgReader reader(invocation);
+}
+
+void read_members(ArgReader& reader, email::EmailSavePasswordArgs& args) {
   reader.address("email", args.email);
   reader.text("password", args.password);
-  if (reader.finish(responder))
-    on_keyring_pool([args = std::move(args)] { return email::email_save_password(args); }, responder);
-  return true;
-}
-
-bool email_delete_password(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailAddressArgs args;
-  ArgReader reader(invocation);
-  reader.address("email", args.email);
-  if (reader.finish(responder))
-    on_keyring_pool([args = std::move(args)] { return email::email_delete_password(args); }, responder);
-  return true;
-}
-
-bool email_keyring_problem(webshell::Invocation&, webshell::Responder& responder) {
-  on_keyring_pool([] { return email::email_keyring_problem(); }, responder);
-  return true;
-}
-
-// The asynchronous commands decode on the main thread (cheap) and hand the responder to their body,
-// which answers once its blocking work on the pool has ended.
-bool email_setup(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailSetupArgs args;
-  ArgReader reader(invocation);
+}
+
+void read_members(ArgReader& reader, email::EmailSetupArgs& args) {
   reader.address("email", args.email);
   reader.text("password", args.password);
-  if (reader.finish(responder)) email::email_setup(std::move(args), std::move(responder));
-  return true;
-}
-
-bool email_send_test(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailSendTestArgs args;
-  ArgReader reader(invocation);
+}
+
+void read_members(ArgReader& reader, email::EmailSendTestArgs& args) {
   reader.address("email", args.email);
   reader.text("senderName", args.sender_name);
-  if (reader.finish(responder)) email::email_send_test(std::move(args), std::move(responder));
-  return true;
-}
-
-bool email_send_document(webshell::Invocation& invocation, webshell::Responder& responder) {
-  email::EmailSendDocumentArgs args;
-  ArgReader reader(invocation);
+}
+
+void read_members(ArgReader& reader, email::EmailSendDocumentArgs& args) {
   reader.address("senderEmail", args.sender_email);
   reader.text("senderName", args.sender_name);
   reader.texts("to", args.to);
@@ -231,31 +184,62 @@
   reader.text("body", args.body);
   reader.text("html", args.html);
   reader.text("filename", args.filename);
-  if (reader.finish(responder)) email::email_send_document(std::move(args), std::move(responder));
-  return true;
-}
-
-bool generate_pdf(webshell::Invocation& invocation, webshell::Responder& responder) {
-  pdf::GeneratePdfArgs args;
-  ArgReader reader(invocation);
+}
+
+void read_members(ArgReader& reader, pdf::GeneratePdfArgs& args) {
   reader.text("html", args.html);
   reader.text("filename", args.filename);
-  if (!reader.finish(responder)) return true;
-  if (!invocation.app) {
-    responder.reject("Command generate_pdf received no application handle");
-    return true;
-  }
-  pdf::generate_pdf(*invocation.app, invocation.page, std::move(args), std::move(responder));
-  return true;
+}
+
+// The invocation's arguments as the record its command takes; std::nullopt, the invocation then
+// being rejected, when a member cannot be read.
+template <typename Args>
+std::optional<Args> decode_args(const webshell::Invocation& invocation, webshell::Responder& responder) {
+  Args args;
+  ArgReader reader(invocation);
+  read_members(reader, args);
+  if (!reader.finish(responder)) return std::nullopt;
+  return args;
+}
+
+// A command whose body blocks on the credential store.
+template <typename Args, webshell::Answer (*Body)(const Args&)>
+void keyring_command(webshell::Invocation& invocation, webshell::Responder& responder) {
+  if (auto args = decode_args<Args>(invocation, responder))
+    on_keyring_pool([args = std::move(*args)] { return Body(args); }, responder);
+}
+
+// The asynchronous commands decode on the main thread (cheap) and hand the responder to their body,
+// which answers once its blocking work on the pool has ended.
+template <typename Args, void (*Body)(Args, webshell::Responder)>
+void async_command(webshell::Invocation& invocation, webshell::Responder& responder) {
+  if (auto args = decode_args<Args>(invocation, responder)) Body(std::move(*args), std::move(responder));
+}
+
+void email_keyring_problem(webshell::Invocation&, webshell::Responder& responder) {
+  on_keyring_pool([] { return email::email_keyring_problem(); }, responder);
+}
+
+// The running application; nullptr, the invocation then being rejected, when it carries none.
+webshell::App* require_app(const webshell::Invocation& invocation, webshell::Responder& responder) {
+  if (!invocation.app) responder.reject("Command " + invocation.command + " received no application handle");
+  return invocation.app;
+}
+
+void generate_pdf(webshell::Invocation& invocation, webshell::Responder& responder) {
+  auto args = decode_args<pdf::GeneratePdfArgs>(invocation, responder);
+  if (!args) return;
+  webshell::App* app = require_app(invocation, responder);
+  if (!app) return;
+  pdf::generate_pdf(*app, invocation.page, std::move(*args), std::move(responder));
 }
 
 // Browser mode's PDF: the same conversion, its bytes answered for the browser to download.
-bool render_pdf(webshell::Invocation& invocation, webshell::Responder& responder) {
+void render_pdf(webshell::Invocation& invocation, webshell::Responder& responder) {
   std::string html;
   ArgReader reader(invocation);
   reader.text("html", html);
   if (reader.finish(responder)) pdf::render_pdf(std::move(html), std::move(responder));
-  return true;
 }
 
 // A held path handed to the blocking pool, whose work is a copyable function.
@@ -266,28 +250,26 @@
 // Browser mode's logo. The host, never the page, chooses the place (inside the data folder), and
 // the page's grants for writing files must admit it; the checks of the content and the write run
 // on the pool.
-bool save_logo_image(webshell::Invocation& invocation, webshell::Responder& responder) {
+void save_logo_image(webshell::Invocation& invocation, webshell::Responder& responder) {
   std::string file_name;
   std::string content;
   ArgReader reader(invocation);
   reader.text("fileName", file_name);
   reader.bytes("data", content);
-  if (!reader.finish(responder)) return true;
-  if (!invocation.app) {
-    responder.reject("Command save_logo_image received no application handle");
-    return true;
-  }
-  const auto variables = webshell::resolve_path_variables(invocation.app->context().config.identifier);
+  if (!reader.finish(responder)) return;
+  webshell::App* app = require_app(invocation, responder);
+  if (!app) return;
+  const auto variables = webshell::resolve_path_variables(app->context().config.identifier);
   auto target = logo_upload_path(variables.at("$APPDATA"), file_name);
   if (auto* refusal = std::get_if<webshell::Answer>(&target)) {
     responder.answer(std::move(*refusal));
-    return true;
+    return;
   }
   const std::string requested = std::get<std::filesystem::path>(target).string();
   auto permitted = file_grant_access(invocation, {"plugin:fs|write_file"})(requested);
   if (!permitted) {
     responder.reject("forbidden path: " + requested);
-    return true;
+    return;
   }
   webshell::answer_from_blocking(
       "Enregistrement logo: ",
@@ -295,26 +277,24 @@
         return store_logo_file(std::move(*file), content);
       },
       std::move(responder));
-  return true;
 }
 
 // The path is checked against the grants on the main thread, and held by its folder; the file is
 // read there on the pool, so a slow disk never freezes the window.
-bool read_image_as_data_url(webshell::Invocation& invocation, webshell::Responder& responder) {
+void read_image_as_data_url(webshell::Invocation& invocation, webshell::Responder& responder) {
   std::string path;
   ArgReader reader(invocation);
   reader.text("path", path);
-  if (!reader.finish(responder)) return true;
+  if (!reader.finish(responder)) return;
   auto checked = check_logo_path(path, logo_read_access(invocation));
   if (auto* refusal = std::get_if<webshell::Answer>(&checked)) {
     responder.answer(std::move(*refusal));
-    return true;
+    return;
   }
   webshell::answer_from_blocking(
       "Lecture logo: ",
       [file = held_for_pool(std::get<webshell::HeldPath>(std::move(checked)))] { return read_logo_file(*file); },
       std::move(responder));
-  return true;
 }
 
 struct NativeCommand {
@@ -323,15 +303,15 @@
 };
 
 constexpr std::array<NativeCommand, 13> kNativeCommands = {{
-    {"email_get_config", email_get_config},
-    {"email_save_config", email_save_config},
-    {"email_has_password", email_has_password},
-    {"email_save_password", email_save_password},
-    {"email_delete_password", email_delete_password},
+    {"email_get_config", keyring_command<email::EmailAddressArgs, email::email_get_config>},
+    {"email_save_config", keyring_command<email::EmailSaveConfigArgs, email::email_save_config>},
+    {"email_has_password", keyring_command<email::EmailAddressArgs, email::email_has_password>},
+    {"email_save_password", keyring_command<email::EmailSavePasswordArgs, email::email_save_password>},
+    {"email_delete_password", keyring_command<email::EmailAddressArgs, email::email_delete_password>},
     {"email_keyring_problem", email_keyring_problem},
-    {"email_setup", email_setup},
-    {"email_send_test", email_send_test},
-    {"email_send_document", email_send_document},
+    {"email_setup", async_command<email::EmailSetupArgs, email::email_setup>},
+    {"email_send_test", async_command<email::EmailSendTestArgs, email::email_send_test>},
+    {"email_send_document", async_command<email::EmailSendDocumentArgs, email::email_send_document>},
     {"generate_pdf", generate_pdf},
     {"read_image_as_data_url", read_image_as_data_url},
     {"render_pdf", render_pdf},
@@ -349,7 +329,9 @@
 bool invoke_dispatch(webshell::Invocation& invocation, webshell::Responder& responder) {
   // Exact match: byte for byte, case-sensitive, no trimming.
   for (const auto& command : kNativeCommands) {
-    if (command.name == invocation.command) return command.handler(invocation, responder);
+    if (command.name != invocation.command) continue;
+    command.handler(invocation, responder);
+    return true;
   }
   return false;
 }
